The process protector and the registry protector are built from the same six collaborators, but the construction is written out twice, once in each factory function. The rule for sharing the file information also applies to both protectors, yet it is explained only above the process one. Anyone changing how these protectors are assembled has to keep the two copies in step by hand. We want the common construction, along with the sharing rule, stated once for both protectors. The public factory functions must keep their signatures, result types and ownership behaviour, so callers notice nothing.

CreateProcessProtector and CreateRegistryProtector do the same job for two types. Each passes processes, vendors, files, analytics, statistics and trust to make_unique in that order, and each moves files while the other arguments go through by reference. The only real difference is the type between the angle brackets. The line breaks also differ because the type names have different lengths, which makes the two statements look less alike than they are.

The duplication is small, but it covers a decision that belongs in one place: the order of the collaborators and the fact that the shared_ptr is moved on. The comment above CreateProcessProtector shows the same problem. It says that moving the pointer into the first call leaves null for the second, which concerns both protectors equally, but a reader who starts at the registry function finds no such remark. I want the construction and that warning to sit together.

I will add a function template in an unnamed namespace, MakeAccessProtector, with the protector type as its only template parameter. It declares the six collaborators with their exact types and holds the single make_unique call. Both public functions then become one call that names their type. The constructors of ProcessProtector and RegistryProtector take the same six parameters in the same order, so one body serves both without any branching or adaptation.

I considered a variadic template that forwards whatever it receives, but that would only be make_unique under another name, and the order of the arguments would still be written out at both call sites as the only record of it. Having one public function call the other does not work either, because they return different types. The cost of my choice is that the parameter list is spelled out once more, in the helper. I accept that, because explicit types document what the two protectors share, and a wrong argument is rejected at the call to the helper instead of deep inside make_unique.

Ownership needs the most care. The helper takes files by value, so each public function has to move its own parameter into it, and the helper moves it again into the constructor. Suppose a caller holds the only share of the file information, a use count of 1, and passes a copy to each factory. Today each protector stores one share, so the count is 3 once both exist. With the helper, the pointer is moved once more on the way but never copied, so the count is again 3.

The misuse that the comment warns about also gives the same result. If the caller moves its pointer into CreateProcessProtector and then passes the same variable to CreateRegistryProtector, the process protector gets the file information and the registry protector gets null, both today and with the helper. I am not adding a check for that, since it would change what callers get. If the allocation or the constructor throws, the exception still reaches the caller, and the share that was handed in is released while the stack unwinds.

Two comments have to follow the code. The introduction at the top says that none of the functions calls another, which stops being true once two of them go through a helper. I will limit the claim to the public functions and mention the helper there. The sharing remark moves from the process function to the helper and is reworded to speak of both protectors. The name starts with Make and not Create, so that it is not mistaken for one of the public factories, and the unnamed namespace keeps it out of reach of other translation units.

No caller has to change, because the two signatures and their concrete return types stay as they are. A useful test would pass copies of one shared_ptr to both factories, check that both results are non-null, and check that the use count is 3 while they live and 1 after both are destroyed. That pins down the one behaviour an additional function layer could upset, namely an accidental extra copy that outlives the call. The order of the reference arguments needs no such test, since the five interface types are distinct and the compiler already rejects a swap.

@@ -1,14 +1,31 @@
 /*
  * Builds protection components on the heap with plain make_unique calls and hands them to the
  * caller as concrete types. Arguments held by unique_ptr or shared_ptr are moved on, while
- * references pass through as they came. The functions keep no state between calls and none of them
- * calls another.
+ * references pass through as they came. The functions keep no state between calls. None of the
+ * public ones calls another; the process and registry protectors are both built by one helper that
+ * is local to this file.
  */
 #include "service/windows/assembly/ProtectionFactories.h"
 
 #include "service/windows/assembly/EnvironmentLookups.h"
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// Builds the process or the registry protector: both constructors take these collaborators in this
+// order. To give the two protectors the same file information, pass each factory call a copy of one
+// shared_ptr; moving it into the first call would leave null for the second.
+template <class Protector>
+std::unique_ptr<Protector> MakeAccessProtector(
+    Protection::ProcessInfoCollectionInterface& processes, Protection::VendorInfoCollectionInterface& vendors,
+    std::shared_ptr<FileInfoProviderInterface> files, Metrics::AnalyticsCollectorInterface& analytics,
+    Metrics::StatisticsCollectorInterface& statistics, Protection::TrustStatusCheckerInterface& trust)
+{
+    return std::make_unique<Protector>(processes, vendors, std::move(files), analytics, statistics, trust);
+}
+
+}  // namespace
 
 // The look-up's result is dropped: the call is here for its exception alone, which leaves before
 // anything is allocated.
@@ -36,15 +53,13 @@
         std::move(selfDefenseWhiteHashes), std::move(backupWhiteList), alerter, statistics, trust);
 }
 
-// To give this protector and the registry one the same file information, pass each a copy of one
-// shared_ptr; moving it into the first call would leave null for the second.
 std::unique_ptr<Protection::ProcessProtector> CreateProcessProtector(
     Protection::ProcessInfoCollectionInterface& processes, Protection::VendorInfoCollectionInterface& vendors,
     std::shared_ptr<FileInfoProviderInterface> files, Metrics::AnalyticsCollectorInterface& analytics,
     Metrics::StatisticsCollectorInterface& statistics, Protection::TrustStatusCheckerInterface& trust)
 {
-    return std::make_unique<Protection::ProcessProtector>(processes, vendors, std::move(files), analytics, statistics,
-                                                          trust);
+    return MakeAccessProtector<Protection::ProcessProtector>(processes, vendors, std::move(files), analytics,
+                                                             statistics, trust);
 }
 
 std::unique_ptr<Protection::RegistryProtector> CreateRegistryProtector(
@@ -52,8 +67,8 @@
     std::shared_ptr<FileInfoProviderInterface> files, Metrics::AnalyticsCollectorInterface& analytics,
     Metrics::StatisticsCollectorInterface& statistics, Protection::TrustStatusCheckerInterface& trust)
 {
-    return std::make_unique<Protection::RegistryProtector>(processes, vendors, std::move(files), analytics,
-                                                           statistics, trust);
+    return MakeAccessProtector<Protection::RegistryProtector>(processes, vendors, std::move(files), analytics,
+                                                              statistics, trust);
 }
 
 // The result converts to the PasswordProtectorInterface pointer that CreateRequestHandler takes,
